The rules for the object pens are written out more than once in this code. The symbol pens restate the second class's widths instead of naming a class, the option pen's index is repeated, and each pen mode function walks both pen arrays itself. A change to one copy can miss the others, and a class table shorter than its pen array still compiles. State each of these rules in one place, and make a class table of the wrong length a compile error. Pen widths, colours, modes and the public functions must stay as they are.

Two functions build the pens, and each carries its own version of the same rule. InitPens fills two parallel arrays, widths and papers, and picks an entry from both with the class number in kSystemPenClass. InitSymbolPens has no notion of a class. It reads screenWidth2 and paperWidth2 directly, which are exactly the widths of class 2. The fact that symbol pens are class 2 pens is therefore implied by two member names and stated nowhere.

The class numbers start at 1, so both arrays in InitPens need a filler at index 0, and a comment has to explain that no class uses it. The filler also hides a mistake. kSystemPenClass has the explicit bound ObjsOpt::kSystemColors, so if that constant grew and the initializer did not, the missing entries would become 0. Those pens would then get width 0 and paper width 0 without any complaint from the compiler.

The same kind of repetition appears around the option pen and the modes. The expression for system pen 1 occurs once in the constructor and twice in the destructor, where one occurrence also handles a null previousOpt_. SetScreenPenMode, SetPaperPenMode and SetPaperPenModeAt each contain one loop over systemPens and another over symbolPens. A new group of pens would need a matching loop in all three functions, and forgetting one would leave that group in the wrong mode.

I want the class to be the only thing that decides a pen's widths. An enum PenClass with kClass1, kClass2 and kClass3 starts at 0, so it indexes an array directly and the filler disappears. A small struct, PenWidths, keeps the screen width and the paper width of one class together, so the two values can no longer come from different indices. Both groups of pens then have a class table, and the symbol table says kClass2 seven times.

MakePens is a template over the array length and the type of the colour items. It needs the second parameter because the system and symbol colours are different nested classes of ObjsOpt. The pens, the colours and the classes share one length parameter, and the class tables have no explicit bound. A table with nine entries for ten pens makes the deduction of that parameter fail, so the mistake shows up at compile time.

I considered a function that returns the widths for a given class and is called for each pen. It would read well, but it would call DPtoLPLen once per pen, where InitPens now calls it three times in total. Building the three PenWidths entries once per MakePens call keeps that count for the system pens. The symbol pens go from one conversion to three, which should not matter, because pens are rebuilt when settings change and probably not while drawing. Sharing the widths between the two functions would save those calls, but it would need state that can go stale between them.

InitPens and InitSymbolPens stay separate public functions, since the setup pages and their test call them one after the other. Each keeps its own null check on ObjsOpt::opt, because the colour array is reached through that pointer before MakePens runs. With no object options, both functions still return and leave the pens untouched.

Suppose DPtoLPLen turns screenWidth2 into 3 and paperWidth2 is 0.25. At present, system pen 1 has class 2, so it takes widths[2] and papers[2], that is 3 and 0.25, and every symbol pen takes the same two values from its own code. With the new lines, system pen 1 and the symbol pens all have kClass2, whose index is 1, and the entry at that index holds 3 and 0.25. The pens are identical, but the values now come from a single rule.

For a wide pen, suppose screenWidth3 converts to 300 and paperWidth3 is 1.0. ScreenPenWidth clamps the 300 to 255, and system pen 4 has class 3, so today it gets 255 and 1.0. In the new table the fifth entry is kClass3, so pen 4 reads the third PenWidths entry and gets 255 and 1.0 again. I leave the clamp alone, because the stored values should not move in a restructuring.

There is one detail in how the items are read. InitPens converts the paper width items to float implicitly, while InitSymbolPens reads paperWidth2.value. I use the implicit conversion for both groups, as the system pens already do. The options are reached through a pointer to const, so the conversion is a const operation and should simply yield the stored value; that is worth a quick check in the item class.

For the option pen, a constant gives the index and OptionPenOf returns the address for a container, or null when there is no container. The constructor and both sides of the destructor's test go through it, so the comparison and the assignment cannot drift apart. MakePens still assigns the array elements in place, so the constructor's comment about the address staying valid remains true. For the modes, ForEachPen visits the system pens first and then the symbol pens, which is the order of the present loops, and each mode function only says what happens to one pen.

A test should set three distinct screen widths and three distinct paper widths, call both Init functions, and compare the widths of all ten system pens and all seven symbol pens with their expected classes. Distinct values matter, because equal ones would hide a swapped class. It should also switch to paper mode and back, and check IsPaperMode on the pens of both arrays. A last case should construct a second container, destroy it, and expect GrPen::optionPen to point at system pen 1 of the first one. All of these should hold before and after the restructuring. The length check needs no runtime test, since a wrong table does not compile.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The pen class of each system pen: 0, 6 and 7 class 1; 4 class 3; the others class 2.
-constexpr int kSystemPenClass[ObjsOpt::kSystemColors] = {1, 2, 2, 2, 3, 2, 1, 1, 2, 2};
+// The pen classes of the object options. The class of a pen gives its width on the screen and its
+// width on paper; the colour is the pen's own.
+enum PenClass : uint8_t { kClass1, kClass2, kClass3, kPenClasses };
+
+// The class of each system pen and of each symbol pen. The tables take their length from their
+// entries, so that MakePens compiles only when every pen has one.
+constexpr PenClass kSystemPenClass[] = {kClass1, kClass2, kClass2, kClass2, kClass3,
+                                        kClass2, kClass1, kClass1, kClass2, kClass2};
+constexpr PenClass kSymbolPenClass[] = {kClass2, kClass2, kClass2, kClass2,
+                                        kClass2, kClass2, kClass2};
+
+// The system pen that GrPen::optionPen points at.
+constexpr int kOptionPen = 1;
 
 // A screen width in pixels as a pen width in logical units of the screen,
 // held in the pen's 8 bits (a width read from the file may be anything).
@@ -29,6 +40,41 @@
     return static_cast<uint8_t>(std::clamp<long>(logical, 1, 255));
 }
 
+// The widths that a class gives its pens.
+struct PenWidths {
+    uint8_t screen; // logical units of the screen
+    float paper;    // millimetres
+};
+
+// Makes each pen from the colour at its index and the widths of its class. The pens are assigned
+// in place.
+template <int N, typename ColorItem>
+void MakePens(GrPen (&pens)[N], const ColorItem (&colors)[N], const PenClass (&classes)[N],
+              const ObjsOpt& options) {
+    // In the order of PenClass.
+    const PenWidths widths[kPenClasses] = {
+        {ScreenPenWidth(options.screenWidth1), options.paperWidth1},
+        {ScreenPenWidth(options.screenWidth2), options.paperWidth2},
+        {ScreenPenWidth(options.screenWidth3), options.paperWidth3},
+    };
+    for (int i = 0; i < N; ++i) {
+        const PenWidths& w = widths[classes[i]];
+        pens[i] = GrPen(static_cast<uint32_t>(colors[i].value), w.screen, w.paper, 0);
+    }
+}
+
+// Applies the change to every pen of the container, the system pens first.
+template <typename Change>
+void ForEachPen(PenCacheOptContainer& container, Change change) {
+    for (GrPen& pen : container.systemPens) change(pen);
+    for (GrPen& pen : container.symbolPens) change(pen);
+}
+
+// The option pen of a container; null for no container.
+const GrPen* OptionPenOf(const PenCacheOptContainer* container) {
+    return container ? &container->systemPens[kOptionPen] : nullptr;
+}
+
 } // namespace
 
 PenCacheOptContainer::PenCacheOptContainer()
@@ -37,14 +83,13 @@
     opt = this;
     // The address stays valid when InitPens runs again, since the array elements are assigned in
     // place.
-    GrPen::optionPen = &systemPens[1];
+    GrPen::optionPen = OptionPenOf(this);
 }
 
 PenCacheOptContainer::~PenCacheOptContainer() {
     // Only pointers that still refer to this object are moved back, so destroying an older
     // container leaves a newer one's in force.
-    if (GrPen::optionPen == &systemPens[1])
-        GrPen::optionPen = previousOpt_ ? &previousOpt_->systemPens[1] : nullptr;
+    if (GrPen::optionPen == OptionPenOf(this)) GrPen::optionPen = OptionPenOf(previousOpt_);
     if (opt == this) opt = previousOpt_;
 }
 
@@ -62,39 +107,25 @@
 void PenCacheOptContainer::InitPens() {
     const ObjsOpt* o = ObjsOpt::opt;
     if (!o) return;
-    const uint8_t widths[4] = {0, ScreenPenWidth(o->screenWidth1), ScreenPenWidth(o->screenWidth2),
-                               ScreenPenWidth(o->screenWidth3)};
-    const float papers[4] = {0, o->paperWidth1, o->paperWidth2, o->paperWidth3};
-    for (int i = 0; i < ObjsOpt::kSystemColors; ++i) {
-        // The class indexes widths and papers alike, so pen 4, of class 3, gets screenWidth3 and
-        // paperWidth3; entry 0 is a filler no class uses.
-        int c = kSystemPenClass[i];
-        systemPens[i] = GrPen(static_cast<uint32_t>(o->systemColors[i].value), widths[c], papers[c], 0);
-    }
+    MakePens(systemPens, o->systemColors, kSystemPenClass, *o);
 }
 
 void PenCacheOptContainer::InitSymbolPens() {
     const ObjsOpt* o = ObjsOpt::opt;
     if (!o) return;
-    uint8_t width = ScreenPenWidth(o->screenWidth2);
-    for (int i = 0; i < ObjsOpt::kSymbolColors; ++i)
-        symbolPens[i] =
-            GrPen(static_cast<uint32_t>(o->symbolColors[i].value), width, o->paperWidth2.value, 0);
+    MakePens(symbolPens, o->symbolColors, kSymbolPenClass, *o);
 }
 
 void PenCacheOptContainer::SetScreenPenMode() {
-    for (GrPen& pen : systemPens) pen.SetScreenMode();
-    for (GrPen& pen : symbolPens) pen.SetScreenMode();
+    ForEachPen(*this, [](GrPen& pen) { pen.SetScreenMode(); });
 }
 
 void PenCacheOptContainer::SetPaperPenMode(float scale, bool black, bool useOptionWidth) {
-    for (GrPen& pen : systemPens) pen.SetPaperMode(scale, black, useOptionWidth);
-    for (GrPen& pen : symbolPens) pen.SetPaperMode(scale, black, useOptionWidth);
+    ForEachPen(*this, [=](GrPen& pen) { pen.SetPaperMode(scale, black, useOptionWidth); });
 }
 
 void PenCacheOptContainer::SetPaperPenModeAt(double pixelsPerMm, bool black) {
-    for (GrPen& pen : systemPens) pen.SetPaperModeAt(pixelsPerMm, black);
-    for (GrPen& pen : symbolPens) pen.SetPaperModeAt(pixelsPerMm, black);
+    ForEachPen(*this, [=](GrPen& pen) { pen.SetPaperModeAt(pixelsPerMm, black); });
 }
 
 void UpdateCacheSelectColor() {
